The address list in the panel PLC address database can only be scrolled. On a panel with many messages, finding where a register is used, or which addresses are used more than once, means reading every row. Let the user narrow the list by typing words, matched in any case, either across the columns or in one chosen column, and let them restrict it to addresses used more than once. Show how many rows remain, and let the usual find shortcut reach the text field. A row that gets hidden must not stay selected. Printing and preview must still cover the whole database.

The dialog is an overview of which PLC addresses the messages use, and today its list is a plain table. The comment at the top says the table is filled once and never refreshed, and in the layout the list sits directly under the message count with nothing between them that acts on it. The only way to answer a question about the list is to scroll and read.

Two questions come up naturally with such a list. One is where a given register is used; the other is which registers more than one row uses. The second matters because an address shared by two messages may be intended or may be a mistake, and the rows concerned can lie far apart. Scrolling answers the first question slowly and the second one badly, so I want a row of controls above the table that serves both.

The main choice is between hiding rows and rebuilding the table. Rebuilding would mean running the cell-filling loop again for each keystroke, and the table would then no longer be filled just once. Hiding leaves every row and item in place. The row count and row order do not change, and clearing the field brings the full list back. Anything that reads the table by row number therefore gets what it gets today. I choose hiding, with `setRowHidden`.

Clicking a heading to sort the list is another candidate, since it would bring equal addresses together. However, the item and message cells are text, so a plain sort would put 10 before 2, and a sorted list would still have to be scrolled. A filter answers both questions directly and leaves the order alone, so I leave sorting out.

For the text I split the input at blanks and require each word to occur somewhere in the searched columns, ignoring case. Matching the whole input as one string would make a combination such as an address plus an access type impossible, because those stand in different cells. With separate words, typing `40010 r/w` narrows by both. An empty field yields no words, and then the text rules out no row.

Searching all columns has a cost. A short number also matches the running item number and the message number, so `1` finds a great deal. For that reason I add a column choice next to the field, filled from the same titles as the table header, with all columns as the default. The choice carries the column index as its data, so the matching code does not depend on the position of an entry in the box. Matching stays a substring match even in a chosen column, so `2` in the message column also finds 12 and 20. I accept that, because partial addresses are the more common thing to type.

The check for repeated use counts rows by their exact address text. I count over the whole table rather than over the rows that pass the text filter, because an address used by messages 1 and 2 is still used twice when the user has narrowed the list to message 2. Two data items of one message that share an address count as two uses too, which fits the wording of the control.

That count needs to know which column holds the address. The `cells` array already fixes the order as item, address, message, function, access and password, so the address is at index 1. I give that index a name, `kAddressColumn`, and say so in the comment beside the array, so that anyone who reorders the cells learns that the filter depends on the position. The inner loop goes over every column of the table for each row, so every cell should hold an item, and the matching code can read it without a null test.

Take a list of three rows: 40010 in message 1 as Data 1 with R/W, 40011 in message 1 as Data 2 with R, and 40010 in message 2 as Data 1 with R. Today all three rows show, whatever the user is looking for. With the filter, `40010` leaves rows 1 and 3 and the label reads "2 of 3 shown". Typing `40010 r/w` leaves row 1 and the label reads "1 of 3 shown".

With the field empty and the repeated-use box ticked, the same list also shows rows 1 and 3, because 40010 occurs twice and 40011 once. Adding `40011` to the ticked box gives "0 of 3 shown". An empty table then needs that label, because otherwise it could be taken for a panel without addresses. A project without a panel probably has no rows at all; in that case the loops do nothing and the label reads "0 of 0 shown".

Selection needs some care. Hiding a row in Qt does not deselect it, so a hidden row would stay current and the arrow keys would start from a place the user cannot see. When the current row is hidden I clear the selection model, which drops both the selection and the current cell. If the current row is still shown, it stays as it is.

The filter row is built after `RestoreColumnWidths`, and the code touches only the visibility of rows, so the restored widths are not affected. I place the row between the message count and the list, so in keyboard order it should come after the fields above it and before the list. The find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. The label also has a mnemonic. Enter in the field keeps its meaning in this dialog, which is OK; since the filter applies while the user types, there is no need to press it.

Print and Preview need a decision as well. `PrintOn` lays out `database_`, not the table, so hidden rows still print without any change to its logic. I think this is right: the printed pages document the panel, and a page that silently lacks addresses would mislead. One test calls `PrintOn` directly with a prepared printer and expects success, and that path stays the same. I state the rule in a comment there and in the field's tooltip, so that the user can learn it before printing.

A test should construct the dialog for a project with a shared address, set the text, the column and the check box in turn, and compare which rows are hidden together with the label's text. It should also check that clearing everything shows each row again, that a selected row which gets hidden is no longer current, and that the table's row count never changes.

@@ -1,24 +1,30 @@
 /*
  * Builds a read-only dialog from an AddressDatabase made of the project at construction. The
  * captions, the system address grid, the message count and the address table are filled once and
- * never refreshed. The table's column widths are read from settings_ on opening and written back
- * only on OK, so Cancel keeps the old widths. Print and Preview both end in PrintOn, which lays
- * the same database out into pages for the printer's paper and paints either all of them or just
- * the chosen range.
+ * never refreshed. The filter row above the table only hides and shows rows of it. The table's
+ * column widths are read from settings_ on opening and written back only on OK, so Cancel keeps the
+ * old widths. Print and Preview both end in PrintOn, which lays the same database out into pages
+ * for the printer's paper, whatever the filter hides, and paints either all of them or just the
+ * chosen range.
  */
 #include "view/qt/CViewAddressDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +61,63 @@
   field->setReadOnly(true);
   field->setCursorPosition(0);
   return field;
+}
+
+// The list's column with the address text.
+constexpr int kAddressColumn = 1;
+// The filter's column choice that searches the whole row.
+constexpr int kAllColumns = -1;
+
+// The words of the filter text, which blanks separate; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the given column of the row. With kAllColumns the words
+// may stand in different columns. Without words every row matches.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words, int column) {
+  const int first = column == kAllColumns ? 0 : column;
+  const int last = column == kAllColumns ? list.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = first; c <= last && !found; ++c) {
+      found = list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of the list, hidden ones included, use each address text.
+QHash<QString, int> AddressUses(const QTableWidget& list) {
+  QHash<QString, int> uses;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    ++uses[list.item(r, kAddressColumn)->text()];
+  }
+  return uses;
+}
+
+// Shows the rows that match the words and, with repeatedOnly, whose address more than one row uses.
+// Hides the others and returns the number of rows shown.
+int ShowMatchingRows(QTableWidget& list, const QStringList& words, int column, bool repeatedOnly) {
+  const QHash<QString, int> uses = AddressUses(list);
+  int shown = 0;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool repeated = uses.value(list.item(r, kAddressColumn)->text()) > 1;
+    const bool show = (repeated || !repeatedOnly) && RowMatches(list, r, words, column);
+    list.setRowHidden(r, !show);
+    if (show) {
+      ++shown;
+    }
+  }
+  // Hiding a row does not deselect it, and the arrow keys would then start from an unseen place.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) {
+    list.selectionModel()->clear();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const AddressRow& row = rows[static_cast<size_t>(r)];
     // These are the six AddressRow fields in column order. The inner loop reads as many of them as
-    // the table has columns, so the headings are taken to be at most six, in this order.
+    // the table has columns, so the headings are taken to be at most six, in this order. The filter
+    // relies on the order too: kAddressColumn is the place of the address here.
     const std::string* cells[] = {&row.item,     &row.address, &row.message,
                                   &row.function, &row.access,  &row.password};
     for (int c = 0; c < list_->columnCount(); ++c) {
@@ -133,6 +197,52 @@
   // Restored after the headers and items are in place, from the same section that accept writes
   // back to.
   RestoreColumnWidths(*list_, settings_, kAddressListSection);
+
+  // The filter row. It hides rows and takes none out of the table, so clearing the filter brings
+  // the whole list back in its order.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("addressFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral(
+      "Shows the rows that contain all of these words. Printing still covers the whole list."));
+  filterLabel->setBuddy(filter);
+  auto* filterColumn = new QComboBox;
+  filterColumn->setObjectName(QStringLiteral("filterColumn"));
+  filterColumn->setAccessibleName(QStringLiteral("Column to filter by"));
+  // Each entry carries its column as data, so the first one does not shift the others.
+  filterColumn->addItem(QStringLiteral("All columns"), kAllColumns);
+  for (int c = 0; c < list_->columnCount(); ++c) {
+    filterColumn->addItem(titles.at(c), c);
+  }
+  auto* repeatedOnly = new QCheckBox(QStringLiteral("Used &more than once"));
+  repeatedOnly->setObjectName(QStringLiteral("repeatedOnly"));
+  auto* shownLabel = new QLabel;
+  shownLabel->setObjectName(QStringLiteral("filterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterColumn);
+  filterRow->addWidget(repeatedOnly);
+  filterRow->addWidget(shownLabel);
+
+  const auto applyFilter = [list = list_, filter, filterColumn, repeatedOnly, shownLabel] {
+    const int shown =
+        ShowMatchingRows(*list, FilterWords(filter->text()), filterColumn->currentData().toInt(),
+                         repeatedOnly->isChecked());
+    shownLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(repeatedOnly, &QCheckBox::toggled, this, applyFilter);
+  // Nothing is filtered yet; this only fills in the count.
+  applyFilter();
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -155,6 +265,7 @@
   layout->addLayout(captions);
   layout->addWidget(system);
   layout->addLayout(countRow);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(820, 580);
@@ -168,6 +279,8 @@
 }
 
 bool CViewAddressDlg::PrintOn(QPrinter& printer) const {
+  // The pages come from the database and not from the table, so rows that the filter hides are
+  // printed as well.
   const std::vector<ReportPage> pages = LayOutAddressDatabase(
       database_, PaperOf(printer, printer.colorMode() == QPrinter::Color), MeasureOn(printer));
   // With a page range chosen in the print dialog, only those pages are painted; otherwise all of
